Closed lines are cut at their first corner for no visible reason. If a ring leaves the view elsewhere, the stretch through that corner comes back as two paths. If a short gap or slight dip lies over that corner, it stays open, although it would be bridged anywhere else. Neither should depend on where the corner list begins. The order of a clipped ring's paths may change.

In `trace`, a closed line is always walked from corner 0, and `finishPiece` gets `closed && !broken`. Once the ring has left the view, `broken` is set, so what was sampled from corner 0 onwards has already been finished as one piece, and what arrives back at corner 0 is finished as another. The two meet at a corner in plain sight that is special only because it comes first in the list. Each half is then probably smoothed, and judged for being too short, as a line of its own.

The second symptom has the same cause. `finishPiece` calls `bridgeGaps()` on the samples in list order. That function probably closes a gap only if visible samples stand on both sides of it in the vector. A gap over the first corner of an unbroken ring is split into a hidden head and a hidden tail, so neither part qualifies, even when the whole gap is short enough.

For the clipped ring I choose the starting edge before walking: the first edge that `kivClipSegment` rejects, or for which it returns a start above 0. Either way that edge's corner is outside the view, so the only artificial cut falls where nothing is drawn. Take a square whose corner 2 alone is outside. Today the edges are walked 0, 1, 2, 3, which gives one piece from edges 0 and 1 and another from edges 2 and 3, touching at corner 0. With the start at edge 2 the order is 2, 3, 0, 1 and a single piece results, provided nothing hides it. Joining the two pieces afterwards would be the alternative, but by then they have been smoothed and filtered separately. The corner index passed to `sampleEdge` remains the real one, so stations still name the right corners, although they now run from the last corner to corner 0 inside a path.

For the gap I turn the ring so that its last visible sample comes first, let `bridgeGaps()` apply its own limits, and turn the ring back. The walk around a closed line ends on the corner where it began, so the last sample repeats the first. I take that sample out beforehand, because otherwise the gap would count as one sample longer than it is, and put it back with the weight of the first. With weights 0, 1, 1, 1, 1, 0 the present code leaves both ends at 0. In the new code the five remaining samples become 1, 0, 1, 1, 1, the one-sample gap is bridged, and the ring ends up as six samples of weight 1. Passing a flag to `bridgeGaps()` would need a different declaration in the header, while turning the ring stays inside this function.

Open lines keep starting at edge 0, and so does a closed line with no corner outside the view. A ring without a visible sample is not turned at all. Recorded sights are looked up in the order of the samples; the starting edge depends only on the clip points, so a survey and the later drawing agree on it as long as both use the same view. Tests should pin down that a ring with one corner outside gives one path wherever its list begins, that a short gap over the first corner leaves the ring closed, and that a long one still opens it.

@@ -162,8 +162,19 @@
     }
     broken = false;
     freeStart = !closed;
+    // A closed line that leaves the view is walked from a corner outside, so that no piece is cut in two at the first
+    // corner of the list.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; closed && i < count; ++i) {
+        double from = 0.0;
+        double to = 1.0;
+        if (!kivClipSegment(corners[i].clip, corners[(i + 1) % count].clip, &from, &to) || from > 0.0) {
+            begin = i;
+            break;
+        }
+    }
     for (std::size_t i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-        sampleEdge(corners, i, kind, paths);
+        sampleEdge(corners, (begin + i) % count, kind, paths);
     }
     finishPiece(closed && !broken, !closed, kind, paths);
 }
@@ -239,6 +250,22 @@
         return;
     }
     bridgeGaps();
+    // A gap may lie over the place where a ring begins. The ring is turned for it, so that the gap has its two visible
+    // ends, and turned back; the last sample, which is the first one again, would make the gap too long.
+    if (closed && samples.front().weight <= 0.0F && samples.back().weight <= 0.0F) {
+        Sample again = samples.back();
+        samples.pop_back();
+        const auto seen =
+            std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.weight > 0.0F; });
+        if (seen != samples.rend()) {
+            const std::ptrdiff_t turn = seen - samples.rbegin() + 1;
+            std::rotate(samples.begin(), samples.end() - turn, samples.end());
+            bridgeGaps();
+            std::rotate(samples.begin(), samples.begin() + turn, samples.end());
+        }
+        again.weight = samples.front().weight;
+        samples.push_back(again);
+    }
     if (kind == KivFeatureKind::silhouette) {
         evenWeights();
     }
